When a cancelled editor changes the saved file, or the second Save differs from the first, the hostile file pass reports only that the two files differ. Whoever reads the failure must reproduce it and compare the files by hand. Both faults should also say where the files first differ and what each has there, still as one line of text per fault.

Both checks already hold everything a useful report needs, and then discard it. In CancelAfterEditing the result of SaveAs for after.confqtp is compared with before inside the condition and never kept, and the fault text is the fixed "Cancel changed the saved file". SaveOpenSave does the same with the second Save, which is compared with first and then lost. The program directory behind a CTestApp is temporary, so the files are probably gone once the test ends, and the fault text is the natural place for the detail.

I want to keep both saved strings and describe the first position where they part: line number, column, and that line from each file. A full comparison of the files would say more, but each fault is meant to be a single line, and one early difference can shift everything after it. The first difference usually points at the section and record to look at. One helper serves both checks, since both compare two saved texts. The existing wording stays as the start of each message, with the location after it, and the conditions themselves do not change, so a file that passes today still passes.

Take a first Save of "A=1\nB=2\n" and a second of "A=1\nB=3\n". Today the fault is "the second Save differs from the first". With the new lines it continues with: at line 2, column 3: "B=2" became "B=3". If the second Save is only "A=1\n", the common part ends at offset 4, which is also the start of line 2, so the fault says at line 2, column 1: "B=2" became the end of the file. Naming the end of the file keeps a missing line distinct from an empty one, which shows as a pair of quotes.

The walk has to stop at the shorter text, because one file may be a prefix of the other. Tracking the line start during the walk also covers a difference in the very first byte, where the start is simply 0. If only a final newline is missing, both quoted lines look alike, and the column, one past the last character, is what tells the reader. I leave long lines whole, because cutting them at a fixed width could hide the very character that differs. The quoted text ends before the newline, so the fault gains no line break from it.

Fault takes a const char* today, and the Cancel message is now built at run time, so the parameter becomes a const std::string&. The call about the relay claims still compiles with its literal. The body probably only appends the text, which is worth checking. A test of the wording should pin down a changed character, a file that ends early and a difference in the first byte; the scenario runs themselves expect no faults and need no change.

@@ -175,7 +175,30 @@
                 });
         }
 
-        void Fault(int command, const char* what)
+        // Where two saved files that differ first part: the line and column, and that line as each
+        // of them has it. No newline is taken along, as a fault is one line of text.
+        static std::string FirstDifference(const std::string& before, const std::string& after)
+        {
+            size_t at = 0;
+            size_t start = 0; // of the line that holds at
+            int line = 1;
+            for (; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+                if (before[at] == '\n') {
+                    ++line;
+                    start = at + 1;
+                }
+            }
+            const auto shown = [&](const std::string& text) {
+                // Told apart from an empty line, which shows as a pair of quotes.
+                if (start == text.size())
+                    return std::string("the end of the file");
+                return "\"" + text.substr(start, text.find('\n', at) - start) + "\"";
+            };
+            return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": "
+                + shown(before) + " became " + shown(after);
+        }
+
+        void Fault(int command, const std::string& what)
         {
             m_faults.push_back(
                 (command == kSourcesTree ? std::string("sources tree") : "command " + std::to_string(command))
@@ -195,8 +218,9 @@
             // the saved bytes are equal.
             const CRelayTable relays = t.Doc().m_relays;
             OpenAndClose(command, true, false);
-            if (mainwindow::SaveAs(t, "after.confqtp") != before)
-                Fault(command, "Cancel changed the saved file");
+            const std::string after = mainwindow::SaveAs(t, "after.confqtp");
+            if (after != before)
+                Fault(command, "Cancel changed the saved file at " + FirstDifference(before, after));
             if (!t.Doc().m_relays.IsEqual(relays))
                 Fault(command, "Cancel changed the relay claims");
         }
@@ -250,8 +274,10 @@
             // The first Save is not compared with the bytes passed in, which the program may write
             // in another form. What must hold is that its own output, once read, is written again
             // unchanged.
-            if (Save() != first)
-                m_faults.push_back("the second Save differs from the first");
+            const std::string second = Save();
+            if (second != first)
+                m_faults.push_back(
+                    "the second Save differs from the first at " + FirstDifference(first, second));
         }
 
         // Only a reference: the options must outlive the pass. The results they point to are
